The tests for classDependente check the IRRF and salário-família counts, and the insert, update and delete of a dependant, on PostgreSQL alone, although ages, the bulk switch and the list already run on SQLite too. The stored-row checks for insert and update also read only a handful of columns, so a value written to the wrong column of the row could go unseen. Run the counts and these row writers on both databases, and compare every column after an insert and an update. A refused update must be shown to leave an existing row alone, and a test that stops early must not leave rows in SQLite.

The first comment says that ages, the bulk switch and the list run on SQLite too. The counts and the tests of IncDependente, AltDependente and ExcDependente are plain TEST_F cases that pass Postgres() to every call. A writer that misbehaves only on SQLite would pass all of them. DependenteDatabaseTest already exists and its conn() gives the database of the run, so the natural step is to move these tests onto it instead of copying them for SQLite.

The second weakness is what the insert and update tests look at. The insert test has "WritesEveryColumn" in its name, but its SELECT reads only NomeDep, DataNascDep, CodNaturalidadeDep, CodGrauInstrucaoDep and NomeCartorio. The update test reads four columns of row 2 and only the name of row 1. Sex, CPF, register, book, sheet and most of the flags are never read back from the stored row in either test. The statement texts are probably compared elsewhere, but that does not show what each database ends up holding.

These two gaps belong together, because the present insert query cannot simply be pointed at SQLite. It uses CodNaturalidadeDep::text, which is PostgreSQL syntax, and it joins the birth date into a string, whose form depends on how the database stores a date. Moving the test means changing how it reads the row anyway, so I read the whole row at the same time.

I put two small readers in DependenteDatabaseTest. Row takes a key and returns every column except the key and the birth date, joined by "|". It reads each column with CAST(... AS text), which both databases accept, and relies on Cell to give "Null" for a Null. One query per column costs little in a test, and it avoids the problem that concatenating a NULL blanks the whole string, which is why the present query needs coalesce.

BirthDate reads DataNascDep through qvtest::Scalar and converts it with automation::CDate. I compare it as a Date and not as text because SQLite may hold the date in the form the library writes, with slashes, while PostgreSQL prints it with hyphens. CDate accepts both text forms as well as a real date. The check stays as strict as the present "2000-03-01", since the Date must equal DateSerial(2000, 3, 1) exactly.

Take the second insert as an example. Today the test compares "O'Brien|2000-03-01|Null|7|1º Ofício". With the new lines Row(42) must be "1|O'Brien|3|M|111.222.333-44|Null|Null|1º Ofício|123|A-1|45|7|S|E|N|X", and the birth date is checked next to it. If an insert swapped NrLivro and NrFolha, the present check would still pass, because it reads neither column. The new one would see "45|A-1" where it expects "A-1|45" and fail.

The values of the flags matter for the same reason. The default Dep has "S" for both irrf and salfamilia and "N" for both assist and pensao, so a swap within either pair would leave the row looking correct. I set salfamilia to "E" and pensao to "X" before the second insert, so that the four flags are four different letters. They are stored as given, so a letter outside the usual set is harmless here.

For the update I change every field of the Dep before calling Alt. Any column that AltDependente forgot would keep its first value and show up in Row(2) or BirthDate(2). The nationality goes from 10 to Null, so the test also covers clearing a code that held a number. Row 1 is now compared in full instead of by name, which is a stronger proof that the update touched key 2 alone. Since key 99 has no row, I also count the table afterwards: it must still hold two rows.

The refused writes need one more check. At present the table is empty when Alt is called with a bad code, so a count of 0 afterwards says nothing about whether a refused update could damage a row. I keep that loop as it is, then insert one good dependant and repeat the refused updates against it. Each one also carries the name "Paulo", so even a partial write would be visible. The desc must be "13    Quorvel" each time, and Row(1) must equal what it was before.

The counts move over with their expected numbers unchanged. The comparison with 'S' and 'E' has to be exact on SQLite as well, which is why the lower-case 's' of dependant 3 is a useful part of the seed: the allowance count over all employees must be 2 and not 3. I also add employee 3, whose only dependant has Null flags, and expect 0 for both counts. The allowance check also gets the employee in its failure message, as the IRRF check already has.

The overflow test needs little, because qvtest::ExpectInsertRefusedAtTheLastKey already takes a connection and defaults to PostgreSQL. I pass conn() both to the insert and to the helper. Passing it to only one of them would put the row with key 2147483647 in one database and try the insert in the other.

Isolation needs care once more tests write to SQLite. Today the age test clears SQLite as one of its last steps, but its ASSERT_EQ on the first Inc returns from the body before reaching that line when it fails. Rows would then stay behind and could disturb later tests. A Clear(conn()) at the end of every moved test would repeat the same flaw.

I therefore give DependenteDatabaseTest a SetUp and a TearDown that both clear conn(). GoogleTest runs TearDown after a failed ASSERT too, so cleanup no longer depends on how the body ends. The hand-written clears at the start and end of the age test, and at the end of the bulk switch test, then have no purpose and can go. A PostgreSQL run no longer touches SQLite at all, which is fine because it writes nothing there.

I considered overriding nothing and clearing both databases in DependenteTest itself, but that would make every PostgreSQL-only test open and empty SQLite as well. Keeping the cleanup in the parameterised fixture limits it to the database each run uses. No library code changes, and the opening comment has to name the counts and the row writers among what runs on SQLite.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// classDependente against PostgreSQL, ages, the bulk switch and the list on SQLite too.
+// classDependente against PostgreSQL; ages, counts, row writers, the bulk switch and the list on SQLite too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,7 +128,31 @@
 
 // Parameterised by a bool and instantiated at the end of the file, so each test body runs once per
 // database through conn().
-class DependenteDatabaseTest : public qvtest::DatabaseTest<DependenteTest> {};
+class DependenteDatabaseTest : public qvtest::DatabaseTest<DependenteTest> {
+ public:
+  void SetUp() override { Clear(conn()); }
+  // Runs after a failed ASSERT too, so no case leaves rows behind in SQLite.
+  void TearDown() override { Clear(conn()); }
+  // Every column of a dependant but the key and the birth date, "|" between them, "Null" for Null.
+  std::string Row(std::int32_t key) const {
+    std::string out;
+    for (const char* column :
+         {"CodFuncionario", "NomeDep", "CodGrauParentesco", "SexoDep", "NrCPFDep", "CodNaturalidadeDep",
+          "CodNacionalidadeDep", "NomeCartorio", "NrRegistro", "NrLivro", "NrFolha", "CodGrauInstrucaoDep", "DepIRRF",
+          "DepSalFamilia", "DepAssistMedica", "DepPensaoAliment"}) {
+      if (!out.empty()) out += '|';
+      // The cast gives codes and texts the same form on both databases.
+      out += Cell(conn(), "SELECT CAST(" + std::string(column) + " AS text) FROM RhsDependente WHERE CodDep = " +
+                              std::to_string(key));
+    }
+    return out;
+  }
+  // Compared as a Date, because the databases may hold its text in different forms.
+  automation::Date BirthDate(std::int32_t key) const {
+    return automation::CDate(
+        qvtest::Scalar(conn(), "SELECT DataNascDep FROM RhsDependente WHERE CodDep = " + std::to_string(key)));
+  }
+};
 
 // The age is the floor of days / 365.25. Base 2010/03/01 is 3652 days after 2000/03/01, which is
 // 9.9986 years, so 9; the next day is 10.0014 years, so 10. 2000/02/29 is -1 day, which floors to
@@ -143,7 +167,6 @@
       {DateSerial(2010, 2, 28), 9},  {DateSerial(2010, 3, 1), 9}, {DateSerial(2010, 3, 2), 10},
       {DateSerial(2000, 2, 29), -1}, {DateSerial(2000, 3, 1), 0}, {DateSerial(2024, 3, 1), 24},
   };
-  Clear(conn());
   Dep d;  // born 2000/03/01
   ASSERT_EQ(Inc(conn(), d), 1);
   for (const Case& k : cases) {
@@ -153,8 +176,6 @@
     c.fCalcIdadeDep(conn(), desc, key, base, age);
     EXPECT_EQ(age, k.age) << automation::CStr(Variant(k.base));
   }
-  // Empties the SQLite tables at the end, whichever database the case used.
-  Clear(qvtest::Sqlite());
   EXPECT_EQ(desc, "");
 }
 
@@ -218,8 +239,8 @@
 // Counts match the flag 'S' or 'E' exactly, and a Null employee counts every dependant. For
 // example, IRRF over all gives dependants 1, 2 and 4, which is 3. The allowance gives 1 and 2,
 // which is 2, since dependant 3 holds 's'.
-TEST_F(DependenteTest, Counts) {
-  Seed(Postgres());
+TEST_P(DependenteDatabaseTest, Counts) {
+  Seed(conn());
   struct Case {
     Variant employee;
     std::int32_t irrf, salfamilia;
@@ -228,16 +249,18 @@
       {kNull, 3, 2},  // 's' is not 'S'
       {Variant(std::int32_t{1}), 2, 2},
       {Variant("2"), 1, 0},
+      {Variant(std::int32_t{3}), 0, 0},  // one dependant, with Null flags
       {Variant(std::int32_t{9}), 0, 0},
   };
   for (const Case& k : cases) {
+    const std::string name = automation::CStr(k.employee.is_null() ? Variant("Null") : k.employee);
     Variant who = k.employee;
     std::int32_t irrf = -1, salfamilia = -1;
     // Text "2" is taken as employee number 2, the same as the int32 cases.
-    c.fQuantDepIRRF(Postgres(), desc, who, irrf);
-    c.fQuantDepSalFamilia(Postgres(), desc, who, salfamilia);
-    EXPECT_EQ(irrf, k.irrf) << automation::CStr(k.employee.is_null() ? Variant("Null") : k.employee);
-    EXPECT_EQ(salfamilia, k.salfamilia);
+    c.fQuantDepIRRF(conn(), desc, who, irrf);
+    c.fQuantDepSalFamilia(conn(), desc, who, salfamilia);
+    EXPECT_EQ(irrf, k.irrf) << name;
+    EXPECT_EQ(salfamilia, k.salfamilia) << name;
   }
 }
 
@@ -307,7 +330,6 @@
     EXPECT_EQ(desc, "") << k.name;
     EXPECT_EQ(Flags(conn()), k.flags) << (postgres() ? "Postgres " : "Sqlite ") << k.name;
   }
-  Clear(qvtest::Sqlite());
 }
 
 // Here error 13 is trapped into desc instead of thrown, unlike the count methods. No statement is
@@ -327,63 +349,77 @@
 
 // After a hand-made row 41 the next key is 42, MAX plus one. A quote in the name is stored
 // verbatim, and the text "7" becomes code 7.
-TEST_F(DependenteTest, InsertTakesTheNextKeyAndWritesEveryColumn) {
-  Lookups(Postgres());
+TEST_P(DependenteDatabaseTest, InsertTakesTheNextKeyAndWritesEveryColumn) {
+  Lookups(conn());
   Dep d;
-  EXPECT_EQ(Inc(Postgres(), d), 1);
-  qvtest::Exec(Postgres(), "INSERT INTO RhsDependente (CodDep, NomeDep) VALUES (41, 'X')");
+  EXPECT_EQ(Inc(conn(), d), 1);
+  qvtest::Exec(conn(), "INSERT INTO RhsDependente (CodDep, NomeDep) VALUES (41, 'X')");
   d.nome = "O'Brien";
   d.naturalidade = d.nacionalidade = kNull;
   d.instrucao = Variant("7");
-  EXPECT_EQ(Inc(Postgres(), d), 42);
+  // Four different letters, so that no two flags can be swapped unseen.
+  d.salfamilia = "E";
+  d.pensao = "X";
+  EXPECT_EQ(Inc(conn(), d), 42);
   EXPECT_EQ(desc, "");
-  // coalesce wraps the birth place because || with a NULL yields NULL in PostgreSQL and would
-  // blank the whole cell.
-  EXPECT_EQ(Cell(Postgres(),
-                 "SELECT NomeDep || '|' || DataNascDep || '|' || coalesce(CodNaturalidadeDep::text, "
-                 "'Null') || '|' || CodGrauInstrucaoDep || '|' || NomeCartorio FROM RhsDependente "
-                 "WHERE CodDep = 42"),
-            "O'Brien|2000-03-01|Null|7|1º Ofício");
-}
-
-// Two identical rows, so the check on row 1 shows the update touched key 2 alone. Updating the
-// missing key 99 is not an error, and the injected name is stored as plain text.
-TEST_F(DependenteTest, UpdateRewritesItsRowAlone) {
-  Lookups(Postgres());
+  EXPECT_EQ(Row(1), "1|Pedro|3|M|111.222.333-44|1|10|1º Ofício|123|A-1|45|Null|S|S|N|N");
+  EXPECT_EQ(Row(42), "1|O'Brien|3|M|111.222.333-44|Null|Null|1º Ofício|123|A-1|45|7|S|E|N|X");
+  EXPECT_EQ(BirthDate(42), DateSerial(2000, 3, 1));
+}
+
+// Two identical rows, so the check on row 1 shows the update touched key 2 alone. Every field
+// changes, so a column the update left out would keep its first value. Updating the missing key 99
+// is not an error and adds no row, and the injected name is stored as plain text.
+TEST_P(DependenteDatabaseTest, UpdateRewritesItsRowAlone) {
+  Lookups(conn());
   Dep d;
-  EXPECT_EQ(Inc(Postgres(), d), 1);
-  EXPECT_EQ(Inc(Postgres(), d), 2);
+  EXPECT_EQ(Inc(conn(), d), 1);
+  EXPECT_EQ(Inc(conn(), d), 2);
+  d.funcionario = 2;
   d.nome = "x' OR '1'='1";
+  d.grau = 4;
+  d.sexo = "F";
+  d.cpf = "555.666.777-88";
   d.nasc = DateSerial(2001, 12, 31);
+  d.naturalidade = Variant(std::int32_t{2});
+  d.nacionalidade = kNull;
+  d.instrucao = Variant(std::int32_t{7});
+  d.cartorio = "2º Ofício";
+  d.registro = "678";
+  d.livro = "B-2";
+  d.folha = "90";
+  d.irrf = "N";
+  d.salfamilia = "E";
   d.assist = "S";
-  d.naturalidade = Variant(std::int32_t{2});
-  Alt(Postgres(), 2, d);
-  Alt(Postgres(), 99, d);
+  d.pensao = "X";
+  Alt(conn(), 2, d);
+  Alt(conn(), 99, d);
   EXPECT_EQ(desc, "");
-  EXPECT_EQ(Cell(Postgres(),
-                 "SELECT NomeDep || '|' || DataNascDep || '|' || CodNaturalidadeDep || '|' || "
-                 "DepAssistMedica FROM RhsDependente WHERE CodDep = 2"),
-            "x' OR '1'='1|2001-12-31|2|S");
-  EXPECT_EQ(Cell(Postgres(), "SELECT NomeDep FROM RhsDependente WHERE CodDep = 1"), "Pedro");
-}
-
-TEST_F(DependenteTest, DeleteRemovesItsRowAlone) {
-  Lookups(Postgres());
+  EXPECT_EQ(Row(2), "2|x' OR '1'='1|4|F|555.666.777-88|2|Null|2º Ofício|678|B-2|90|7|N|E|S|X");
+  EXPECT_EQ(BirthDate(2), DateSerial(2001, 12, 31));
+  EXPECT_EQ(Row(1), "1|Pedro|3|M|111.222.333-44|1|10|1º Ofício|123|A-1|45|Null|S|S|N|N");
+  EXPECT_EQ(BirthDate(1), DateSerial(2000, 3, 1));
+  EXPECT_EQ(qvtest::Count(conn(), "RhsDependente"), 2);
+}
+
+TEST_P(DependenteDatabaseTest, DeleteRemovesItsRowAlone) {
+  Lookups(conn());
   Dep d;
-  Inc(Postgres(), d);
-  Inc(Postgres(), d);
+  Inc(conn(), d);
+  Inc(conn(), d);
   std::int32_t key = 2, missing = 99;
-  c.ExcDependente(Postgres(), desc, user, machine, key);
+  c.ExcDependente(conn(), desc, user, machine, key);
   // Deleting a missing key leaves desc empty.
-  c.ExcDependente(Postgres(), desc, user, machine, missing);
+  c.ExcDependente(conn(), desc, user, machine, missing);
   EXPECT_EQ(desc, "");
-  EXPECT_EQ(qvtest::Count(Postgres(), "RhsDependente"), 1);
-  EXPECT_EQ(qvtest::Count(Postgres(), "RhsDependente WHERE CodDep = 2"), 0);
+  EXPECT_EQ(qvtest::Count(conn(), "RhsDependente"), 1);
+  EXPECT_EQ(qvtest::Count(conn(), "RhsDependente WHERE CodDep = 2"), 0);
 }
 
 // Each bad code is trapped as error 13 in desc for both the insert and the update. Inc still
-// reports key 1, taken before the code is converted, yet no row is written.
-TEST_F(DependenteTest, WriterFailures) {
+// reports key 1, taken before the code is converted, yet no row is written. A refused update
+// leaves an existing row as it was.
+TEST_P(DependenteDatabaseTest, WriterFailures) {
   struct Case {
     const char* name;
     std::function<void(Dep&)> change;
@@ -398,20 +434,33 @@
     k.change(d);
     desc.clear();
     // Returns 1 in every case because the table stays empty.
-    EXPECT_EQ(Inc(Postgres(), d), 1) << k.name;
+    EXPECT_EQ(Inc(conn(), d), 1) << k.name;
     EXPECT_EQ(desc, "13    Quorvel") << k.name;
     desc.clear();
-    Alt(Postgres(), 1, d);
+    Alt(conn(), 1, d);
     EXPECT_EQ(desc, "13    Quorvel") << k.name;
   }
-  EXPECT_EQ(qvtest::Count(Postgres(), "RhsDependente"), 0);
-}
-
-TEST_F(DependenteTest, InsertSendsNothingWhenTheNextKeyOverflows) {
+  EXPECT_EQ(qvtest::Count(conn(), "RhsDependente"), 0);
+
+  Dep good;
+  ASSERT_EQ(Inc(conn(), good), 1);
+  const std::string before = Row(1);
+  for (const Case& k : cases) {
+    Dep d;
+    d.nome = "Paulo";  // a valid change next to the bad code, which must not be written either
+    k.change(d);
+    desc.clear();
+    Alt(conn(), 1, d);
+    EXPECT_EQ(desc, "13    Quorvel") << k.name;
+    EXPECT_EQ(Row(1), before) << k.name;
+  }
+}
+
+TEST_P(DependenteDatabaseTest, InsertSendsNothingWhenTheNextKeyOverflows) {
   Dep d;
   qvtest::ExpectInsertRefusedAtTheLastKey(
       "INSERT INTO RhsDependente (CodDep, NomeDep) VALUES (2147483647, 'Max')", "RhsDependente",
-      [&] { return Inc(Postgres(), d); }, desc);
+      [&] { return Inc(conn(), d); }, desc, conn());
 }
 
 // Out starts with sentinel values, so each case shows how far the fetch wrote its outputs before
